The tray menu and tooltip are built once during set-up, for the service mode read at that moment. The start-up normally detects the real mode only later, so a user whose system service is running keeps the embedded menu and never gets the rows to start, stop or uninstall it.

The tray should follow the service mode while the application runs, within about a second of a change. If a replacement tray cannot be built, the current one stays usable and the reason goes to standard error. A first tray that cannot be built still fails the start. A replacement may use a second indicator identifier.

The set-up hook calls `current_mode` once, passes the result to `tray_tooltip` and `menu_model`, and hands both to `shell::TrayIcon::create`. The `tray` pointer is not assigned again in the hook, so whatever mode was stored at that instant decides the menu for the rest of the session.

The comment above `current_mode` already admits the weak point: the value is normally still Embedded, because the start-up task detects the mode only after its first pause. That task is spawned just before the tray is built, so the tray almost always wins the race. The External menu, which is the one that holds the rows for starting, stopping and uninstalling the service, is therefore hardly ever shown, even on a machine where the service is what the application talks to.

Take a session where the stored mode is Embedded at set-up and becomes External once detection has finished. Under the present lines, `menu_model` runs once with Embedded, and the user keeps "Install as Service" and the embedded tooltip until quitting. Under the new lines, the first tray is the same, but the follower task wakes after 1000 milliseconds, reads External, sees that it differs from the Embedded value it was given, and requests a new tray. The main loop then builds the External menu and tooltip.

Delaying the first tray until detection has finished would be a smaller change, but it does not cover a later install or uninstall, which probably changes the mode too. It would also move a tray failure out of the set-up hook, whose error is what ends the start today. I prefer to keep the first build exactly where it is and add the following on top of it.

`shell::TrayIcon` offers only `create` and a destructor, with no way to alter a menu in place. So a mode change has to mean a new icon object. I put that into one class, `ModeTray`, which holds the application, the installer operations and the current icon. Its `show` function serves both the first build in the hook and every replacement, so the settings and the two callbacks are written in a single place.

The order inside `show` matters. It creates the new icon first and moves it into `icon_` only on success; the move assignment then destroys the old icon. If I destroyed the old one first and `create` then failed, the user would be left without a tray, and with it without the Quit row. The cost is that both icons exist for a moment, so a tray host might briefly draw two.

Having two icons alive at once raises the question of their identifier. The indicator library probably derives its session bus object from the identifier, so two live indicators with the same one would clash. `show` therefore alternates between the configured identifier and the same text with "-alternate" appended. With an identifier of `demo.app`, the first tray uses `demo.app`, the next `demo.app-alternate`, and the one after that `demo.app` again. The flag flips only after a successful build, so the identifier about to be used is never the one on display.

To learn of a change, I read the mode periodically in `follow_service_mode`. A notification from the shared state would be tidier, but the only access this code uses is `states.service_mode->get()`, and adding a signal would reach into another module. Hooking the individual places that may set the mode would be fragile, since one forgotten place would bring the stale menu back. One timer and one read per second are cheap, and a delay of about a second is acceptable for a menu.

The follower receives the mode that the first tray was built with, rather than reading its own starting value. That closes a gap: if detection finishes between the build and the follower's first read, the value still differs from `seen` and the tray is replaced. A mode that changes and changes back between two reads goes unnoticed, which is harmless, because the tray on display is then the right one anyway.

The threads need care. The follower is a task on the asynchronous runtime, while the tray may be touched only from the GTK main loop. `request` therefore does no tray work itself. It queues an idle callback with `g_idle_add_full`, which GLib allows from any thread, and the callback calls `show`. The small heap object that carries the tray and the mode is released by the destroy notification, so it is also freed if GLib drops the source without running it.

Lifetime is simple in this design. The `ModeTray` is owned by the `tray` pointer in `run`, next to `states`, and is declared before the main loop starts. The menu callbacks can capture `this` because the object sits behind a `unique_ptr` and does not move, and `icon_` is declared last, so it would be destroyed before the operations it uses. The follower is spawned into `app.tasks()` like the other tasks, so whatever cancels that group cancels it too.

Failure has two cases. For the first tray, the hook returns the error from `show`, just as it returns the error from `create` today, so a missing tray library still fails the start. For a replacement, the callback prints the reason with `g_printerr` and carries on. Suppose the move to External fails: the Embedded menu stays and keeps working. Because `seen` has already advanced, the same failure is not repeated every second, and the next mode change tries again. If the mode returns to Embedded, `show` finds that `shown_` already matches and does nothing.

The comments on `current_mode` and on the set-up hook have to change, since the first says that the tray is built once for the mode read there. The description that accompanies `menu_model` makes the same claim about the menu, and its wording should be brought into line separately; nothing in its interface has to change. The rows and tooltips of each mode stay the business of `menu_model` and `tray_tooltip`.

A test should start with Embedded, switch the stored mode to External, run the main loop for a little over a second, and expect the External rows and tooltip. A second one should switch back and expect the Embedded rows again under the configured identifier. A third should make a replacement fail and check that the earlier menu still answers. Destroying one `shell::TrayIcon` while another is alive also still has to be checked on a real desktop, since the library is loaded at run time.

@@ -5,6 +5,7 @@
 #include "app/installer_hooks.hpp"
 #include "app/shutdown.hpp"
 #include "app/tray.hpp"
+#include "base/async/awaitable.hpp"
 #include "base/async/runtime.hpp"
 #include "base/async/task.hpp"
 #include "shell/context.hpp"
@@ -17,6 +18,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,36 +42,105 @@
 
 namespace {
 
-// The mode as it is now: the tray is built once, for the mode read here (normally still
-// Embedded, since the start-up detects only after its first pause).
+// How often the tray's follower reads the service mode.
+constexpr std::chrono::milliseconds kTrayModeInterval{1000};
+
+// The tray icon with the menu of one service mode. A shell::TrayIcon cannot alter its menu, so
+// another mode means another icon in its place.
+class ModeTray {
+public:
+    ModeTray(shell::GtkShellApp& app, const SharedStates& states)
+        : app_(app), operations_(installer_operations(app, states)) {}
+    ModeTray(const ModeTray&) = delete;
+    ModeTray& operator=(const ModeTray&) = delete;
+
+    // Shows the tray of `mode` in place of the present one, which stays when the new one cannot
+    // be built. Main thread only.
+    shell::Result<void> show(ServiceMode mode) {
+        if (shown_ == mode) return {};
+        // Both icons exist for a moment, so the new one must not carry the present one's id.
+        std::string indicator_id = app_.context().config.identifier;
+        if (alternate_id_) indicator_id += "-alternate";
+        shell::TraySettings settings{
+            indicator_id, tray_tooltip(mode),
+            std::filesystem::path(g_get_user_cache_dir()) / "tovira" / "icons"};
+        auto built = shell::TrayIcon::create(
+            settings, menu_model(mode),
+            [this](std::string_view id) { handle_tray_menu_event(app_, id, operations_); },
+            [this] { app_.quit(); });
+        if (!built) return std::unexpected(built.error());
+        icon_ = std::move(*built);
+        shown_ = mode;
+        alternate_id_ = !alternate_id_;
+        return {};
+    }
+
+    // Has the main loop show the tray of `mode`; a failure is printed on standard error. Any
+    // thread.
+    void request(ServiceMode mode) {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                auto* request = static_cast<Request*>(data);
+                if (auto shown = request->tray.show(request->mode); !shown) {
+                    g_printerr("unable to replace the tray menu: %s\n", shown.error().c_str());
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new Request{*this, mode},
+            [](gpointer data) { delete static_cast<Request*>(data); });
+    }
+
+private:
+    struct Request {
+        ModeTray& tray;
+        ServiceMode mode;
+    };
+
+    shell::GtkShellApp& app_;
+    TrayOperations operations_;
+    std::optional<ServiceMode> shown_;
+    bool alternate_id_ = false;
+    std::unique_ptr<shell::TrayIcon> icon_;  // last: its callbacks use the members above
+};
+
+// Keeps the tray to the service mode until cancelled; `seen` is the mode it was built for.
+kelvane::async::awaitable<void> follow_service_mode(shell::App& app, SharedStates states,
+                                                    ModeTray& tray, ServiceMode seen) {
+    for (;;) {
+        co_await app.clock().sleep(kTrayModeInterval);
+        ServiceMode mode = co_await states.service_mode->get();
+        if (mode == seen) continue;
+        seen = mode;
+        tray.request(mode);
+    }
+}
+
+// The mode as it is now, for the first tray (normally still Embedded, since the start-up
+// detects only after its first pause); follow_service_mode sees to the later ones.
 ServiceMode current_mode(kelvane::async::Runtime& runtime, const SharedStates& states) {
     return runtime.block_on(states.service_mode->get());
 }
 
 // The set-up hook, on the main thread before the main loop: the start-up task, the signal
-// watcher, the tray, the update check. A tray that cannot be built fails the start.
+// watcher, the tray, the update check, the tray's follower. A first tray that cannot be built
+// fails the start.
 shell::Result<void> setup_app(shell::GtkShellApp& app, kelvane::async::Runtime& runtime,
-                              SharedStates states, std::unique_ptr<shell::TrayIcon>& tray) {
+                              SharedStates states, std::unique_ptr<ModeTray>& tray) {
     app.tasks().spawn(initialize_backend(app, states, installer_checks(), BackendSettings{}),
                       "initialize backend");
     app.tasks().spawn(handle_shutdown_signals(states), "shutdown signals");
 
     ServiceMode mode = current_mode(runtime, states);
-    shell::TraySettings settings{
-        app.context().config.identifier, tray_tooltip(mode),
-        std::filesystem::path(g_get_user_cache_dir()) / "tovira" / "icons"};
-    TrayOperations operations = installer_operations(app, states);
-    auto built = shell::TrayIcon::create(
-        settings, menu_model(mode),
-        [&app, operations](std::string_view id) { handle_tray_menu_event(app, id, operations); },
-        [&app] { app.quit(); });
-    if (!built) return std::unexpected(built.error());
-    tray = std::move(*built);
+    tray = std::make_unique<ModeTray>(app, states);
+    auto shown = tray->show(mode);
+    if (!shown) return std::unexpected(shown.error());
 
     // The configuration lives as long as the application, so the task may keep a reference.
     app.tasks().spawn(
         updater::check_for_updates(app, false, shell::std_console(), app.context().config.updater),
         "update check");
+    app.tasks().spawn(follow_service_mode(app, states, *tray, mode), "tray mode");
     return {};
 }
 
@@ -98,7 +169,7 @@
     kelvane::async::Runtime runtime;
     auto inspector = start_inspector(runtime.executor(), log_collector);
     SharedStates states;
-    std::unique_ptr<shell::TrayIcon> tray;
+    std::unique_ptr<ModeTray> tray;
     shell::ShellHooks hooks{
         .setup = [&runtime, &states,
                   &tray](shell::GtkShellApp& app) { return setup_app(app, runtime, states, tray); },
